Pages that the prefetcher holds off screen keep running, so a neighbouring slide with an autoplaying video or sound can be heard over the slide on screen. From the moment a window's cache is reconciled, the pages held in it should be silent. When a pane adopts such a page, its sound should be set as it was before, so a page that was already muted stays muted.

The prefetcher loads the wanted pages off screen, and the class promises to keep cached pages drawing as though on screen. Nothing in `reconcile` touches their audio when it stores the cache, and `adopt` only clears the parent before it returns the page. A page with media that starts by itself can therefore be heard as soon as it is loaded, although its slide is not the one shown. A page that a pane gives back while it plays has the same problem.

The remedy is to mute the page through `QWebEnginePage::setAudioMuted` and leave everything else running. Stopping the media or hiding the page would work against the reason for keeping it drawing, which is to show it again at once. The right place is the end of `reconcile`, after stale pages are gone and new ones are created: the local `cache` then holds exactly the pages the window keeps. A single loop there covers new pages and pages given back, because `giveBack` schedules a reconcile as well. A page given back is thus muted on a later turn of the event loop, not inside that call, which is soon enough. A new page is muted in the same turn in which its load is requested.

Calling `setAudioMuted(false)` unconditionally on adoption would be simpler, but it would discard a mute that something else had set on the page. I therefore record the earlier state in a dynamic property on the page itself. That way the record travels with the page and disappears when the page is deleted, and no second table has to be kept in step with the cache. `reconcile` runs repeatedly over the same pages, so the state must be recorded only the first time; otherwise the second pass would record the prefetcher's own mute. `adopt` restores the state and clears the property, so a later stay in the cache records afresh.

Take a page whose `isAudioMuted()` is false and which goes through two reconciles before a pane adopts it. At present it stays audible throughout. With the change, the first pass records false and mutes it, the second finds the property valid and does nothing, and `adopt` sets the mute back to false. A page that arrives muted records true and is still muted after adoption. A page adopted before any reconcile has reached it has no record, so its audio is left alone.

Muting does not pause anything: a video that starts off screen still advances, as it does today, and is simply heard from its current position once adopted. Tests should pin down that a prefetched page is muted after the reconcile and unmuted after `adopt`, that this holds after a second `setWanted` with the same key, and that a page muted before it was given back comes out of `adopt` still muted.

@@ -6,10 +6,36 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
+
+#include <utility>
 
 namespace kestova {
 
 namespace {
+
+// Set on a page while it is silenced: whether it was muted before.
+constexpr char mutedBeforeProperty[] = "_kestova_mutedBefore";
+
+// Mutes a page kept off screen and remembers how its sound was set; a page
+// silenced already stays as it is.
+void silence(WebPage *page)
+{
+    if (page->property(mutedBeforeProperty).isValid())
+        return;
+    page->setProperty(mutedBeforeProperty, page->isAudioMuted());
+    page->setAudioMuted(true);
+}
+
+// Undoes `silence`; a page never silenced stays as it is.
+void restoreSound(WebPage *page)
+{
+    const QVariant mutedBefore = page->property(mutedBeforeProperty);
+    if (!mutedBefore.isValid())
+        return;
+    page->setAudioMuted(mutedBefore.toBool());
+    page->setProperty(mutedBeforeProperty, QVariant());
+}
 
 void stopAndDelete(WebPage *page)
 {
@@ -59,8 +85,10 @@
         stopAndDelete(page);
         return nullptr;
     }
-    if (page)
+    if (page) {
         page->setParent(nullptr);
+        restoreSound(page);
+    }
     return page;
 }
 
@@ -160,6 +188,10 @@
             cache.insert(key, page);
         }
     }
+    // Pages off screen play on as though shown; they must not be heard over
+    // the slide that is.
+    for (WebPage *page : std::as_const(cache))
+        silence(page);
     if (cache.isEmpty())
         m_cache.remove(windowId);
     else
